In the long-form report, the code for run times, the executable path and volume details ends one line inside the string that starts the next. Moving or changing a single line therefore means touching its neighbours. The numbered file and directory lists also share one counter, which has to be reset by hand for each volume; a forgotten reset would misnumber the directories without any warning. Make these parts of the report simpler, so that such a line stands on its own and each numbered list starts at 001 by itself. The report text must stay exactly the same.

The report is built in one string, and the parts I care about here are the run times, the executable path, the volume details and the two kinds of numbered list. In most of these parts a line has no clear owner. The literal `" times\nLast run:       "` finishes the target line and starts the next one, and `"\ntime created: "` finishes the volume path line before it introduces the creation time. If I want to move or drop the volume path, I have to repair the newline in the string that follows it.

The numbered lists have a related problem. `append_numbered` writes one line and takes its number from the caller, so the caller keeps a `number` variable alive across the whole rest of the function. The loaded files count it up from 0, and each volume that has a directory list sets it back to 0 before its own loop. A comment has to explain this, because the declaration and the reset are far apart. The present code is correct, but the numbering depends on a statement that is easy to lose when the volume loop is reworked.

The natural fix is to let a helper own a complete unit of output. For a labelled line the unit is the label, the value and the newline. For a numbered list the unit is the whole list, including its counter. That gives me `append_text_line` for escaped text, `append_time_line` for a time written through `when.append`, and `append_numbered_list`, which replaces `append_numbered`. The counter becomes a local variable of the list helper, so a new list cannot inherit a count from the previous one.

I considered keeping `append_numbered` and only declaring a fresh counter inside the volume loop. That would remove the manual reset, but both loops would still repeat the same counting, and the caller would still handle numbers it has no other use for. I also considered one generic line helper that takes a callable for the value. With only two kinds of value here, text and time, two plain functions are easier to read than a lambda at every call.

The list helper can take a `const std::map<std::uint64_t, std::string>&`, because `loaded_files` is exactly that type and `volume_dirs` is a vector of such maps. No template is needed. Iteration stays in key order, as in the present range-for loops, and the key itself is still not printed. Each entry is the padded number followed by `append_text_line` with `" : "` as the label, so the escaping and the newline come from the same place as for the labelled lines. Since the signature names `std::map` and `std::uint64_t` directly, the file should include `<map>` and `<cstdint>` itself.

The newlines are where this could go wrong, so I check them at each join. With `app_path` equal to `CALC.EXE`, the present code writes `path:           CALC.EXE` and then a string that starts with two newlines before the ` --------- files mapped --------- ` heading. In the new code the first newline comes from `append_text_line` and the heading string starts with one newline, so the bytes are identical. The target line works the same way: `" times\n"` now ends it, and `Last run:       ` belongs to the time line that follows.

For the numbering, take `loaded_files` holding `A.DLL` at key 16 and `B.DLL` at key 64, and one volume whose directory map holds `DIRX` at key 1. Today `number` runs to 2 for the files, giving `001 : A.DLL` and `002 : B.DLL`, then is set to 0, and the directory prints as `001 : DIRX`. With the new helper the first call gives the same two file lines, and the second call starts its own counter and prints `001 : DIRX` again. The difference is that no statement between the two calls is responsible for that result.

Some edge cases deserve a look. An empty `loaded_files` map writes no numbered line in either form. A volume without a matching directory list still skips the `if` block, so it gets no list and no extra blank line. An empty directory map still gets the blank line, because that newline stays in the caller after the list. The previous run times keep their reverse iteration, so the order in which they are printed does not change. A creation time that is missing still goes through `element_or_zero` before it reaches `append_time_line`.

`DateTimeText` is passed by non-const reference, because `when` is a non-const local today and I do not want to rely on its `append` being const. The helpers sit in the anonymous namespace, so nothing outside this file can depend on them, and `write_longform_entry` keeps its signature. The output driver returns its result directly, and that result does not change either.

A test should compare the full text for an entry with two previous run times, two loaded files and at least two volumes with directories, so that a numbering restart or a misplaced newline shows at once. It should also include a volume path without a directory list, to pin the spacing after the serial number. The existing tests check the true and false results of `write_longform_entry`; whether they already compare text this closely still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "report/longform_report.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,12 +20,29 @@
 
 namespace {
 
-// "001 : name": at least three digits, more when the list is longer.
-void append_numbered(std::string& out, std::uint64_t number, std::string_view name) {
-  qv::append_decimal(out, number, 3, '0');
-  out += " : ";
-  qv::append_escaped(out, name);
+// The label and the text, escaped, as one whole line.
+void append_text_line(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  qv::append_escaped(out, value);
   out.push_back('\n');
+}
+
+// The label and the time, as `when` writes it in full, as one whole line.
+void append_time_line(std::string& out, DateTimeText& when, std::string_view label,
+                      std::uint64_t filetime) {
+  out += label;
+  when.append(out, filetime);
+  out.push_back('\n');
+}
+
+// One "001 : name" line per name, in key order. Every list starts at 001; numbers have at least
+// three digits, more when the list is longer.
+void append_numbered_list(std::string& out, const std::map<std::uint64_t, std::string>& names) {
+  std::uint64_t number = 0;
+  for (const auto& [key, name] : names) {
+    qv::append_decimal(out, ++number, 3, '0');
+    append_text_line(out, " : ", name);
+  }
 }
 
 }  // namespace
@@ -49,39 +68,28 @@
   qv::append_escaped(text, entry.exe_name);
   text += ", run ";
   qv::append_decimal(text, entry.run_count);
-  text += " times\nLast run:       ";
-  when.append(text, entry.last_run_time);
-  text.push_back('\n');
+  text += " times\n";
+  append_time_line(text, when, "Last run:       ", entry.last_run_time);
   // Previous run times are printed from the last stored to the first, the reverse of their order
   // in the entry.
   for (auto it = entry.prev_run_times.rbegin(); it != entry.prev_run_times.rend(); ++it) {
-    text += "Prev run:       ";
-    when.append(text, *it);
-    text.push_back('\n');
+    append_time_line(text, when, "Prev run:       ", *it);
   }
-  text += "path:           ";
-  qv::append_escaped(text, entry.app_path);
-  text += "\n\n --------- files mapped --------- \n\n";
-
-  // The same counter numbers each volume's directories, reset per volume so every list restarts at
-  // 001.
-  std::uint64_t number = 0;
-  for (const auto& [offset, name] : entry.loaded_files) append_numbered(text, ++number, name);
+  append_text_line(text, "path:           ", entry.app_path);
+  text += "\n --------- files mapped --------- \n\n";
+  append_numbered_list(text, entry.loaded_files);
 
   text += "\n --------- directories mapped --------- \n\n";
   for (std::size_t i = 0; i < entry.volume_paths.size(); ++i) {
-    text += "vol path:     ";
-    qv::append_escaped(text, entry.volume_paths[i]);
-    text += "\ntime created: ";
-    when.append(text, element_or_zero(entry.volume_create_times, i));
-    text += "\nserial num:   ";
+    append_text_line(text, "vol path:     ", entry.volume_paths[i]);
+    append_time_line(text, when, "time created: ", element_or_zero(entry.volume_create_times, i));
+    text += "serial num:   ";
     append_volume_serial(text, element_or_zero(entry.volume_serials, i));
     text += "\n\n";
     // A volume without a matching directory list prints its path, time and serial only, with no
     // extra blank line after.
     if (i < entry.volume_dirs.size()) {
-      number = 0;
-      for (const auto& [key, name] : entry.volume_dirs[i]) append_numbered(text, ++number, name);
+      append_numbered_list(text, entry.volume_dirs[i]);
       text.push_back('\n');
     }
   }
